When a project is saved as .kelj with its .kelx twin asked for, and the twin fails because some text in the project cannot be stored in the XML form, the user is only told that the project could not be written. That is misleading, since the .kelj file is saved, and it gives no hint of what to correct. The twin's failure reason, both in the printed error and in what the job answers afterwards, should name the offending text and where it stands. Errors of the file itself keep precedence, and the .kelj save still succeeds.

The last turn of `work()` has two places that explain why a form was not written. For the project file it starts with "the project could not be written", prefers the file's own `errorString()` when `file->failed()`, and otherwise uses `unheld` to name the text that the XML form rejects. For the twin there are only two outcomes: the file's error, or the generic sentence. The twin is always an XML file, because `write()` calls `writeForm(twinFile.get(), false)`, so it can fail for exactly the content reason that the project branch already knows how to explain.

The cause lies in `write()`. The second walk that calls `firstTextXmlCannotHold()` is guarded by `!written && !json`, so it runs only when the project file itself is the XML form. In a JSON save `json` is true, and the twin is attempted only when `written` is true, so both parts of that guard fail. Nothing on the worker looks for the cause of a twin failure, and `work()` has nothing better to say than the generic text.

Take an entity whose name contains the control character U+0001, saved as "a.kelj" with the twin "a.kelx" asked for. The JSON form is probably written without trouble, so `written` is true and the project is committed. The XML writer does not end with `ProjectWriter::Written`, `twinWritten` is false and `twinFile->failed()` is false. At present `twinError` becomes "the project could not be written", and `reportWriteError` prints that against "a.kelx". With the change the reason reads "the name %1 cannot be stored in the XML form (.kelx)", where %1 is the quoted text with the character as \u0001 and the place where it stands.

The same document saved directly as "a.kelx" already gives the helpful answer today: `written` is false, `json` is false, the file has not failed, and `unheld` is filled. That path keeps its sentence word for word, including the advice to save the project as .kelj. The twin cannot reuse this advice, because the user has just saved as .kelj, so its sentence ends after naming the XML form.

The most obvious shortcut would be to drop the `!json` test and put the twin's text into `unheld` too. I decide against it, because `unheldText()` is documented as answering after an XML save that failed, and as empty otherwise. A caller that reads a non-empty answer as a failed project save would be misled after a save that succeeded. The natural place for the twin's reason is `twinError`, which `twinFailure()` already returns and which `work()` already passes to `reportWriteError`.

So the worker sets `twinError` itself, as a complete sentence, when it finds the text. This is safe between the threads because the worker and the window's thread never run at once, which is the same rule that `written` and `unheld` rely on. Calling `tr()` on the worker is fine as well, since Qt's translation lookup is thread-safe. I store the finished sentence rather than the raw text, so that the member never holds something that is not a reason. The comment at the top of the file lists what the worker leaves behind, so it has to mention `twinError` now.

Both forms need the same search under the same conditions, so I move it into a small function in the anonymous namespace. It answers an empty string when the file has failed or a stop was requested, and otherwise walks the document with a yielding `ProjectWriter`. Keeping these conditions in one place matters because the walk covers the whole document again: it is pointless when a full disk already explains the failure, and unwanted when the job is being cancelled. A second function picks the reason in a fixed order, the file's error first, then the content's, then the generic sentence, and both branches of `work()` use it.

The twin branch hands `twinError` in as the content reason and stores the result back. That only works if nothing stale can be in it. `twinError` is also set when the twin cannot be opened, but the branch is entered only when `twinFile` is non-null, and the header comment on the opening step probably remains the only other source, where `twinFile` is reset. So inside the branch `twinError` is either empty or the sentence from the worker.

The edge cases follow from that order. If the disk fills while the twin is written, `twinFile->failed()` is true, the search is skipped and the file's error is told as before. If neither the file nor the content explains the failure, the search comes back empty and the generic sentence stays. If the twin is written but its `commit()` fails, that branch still takes `twinFile->errorString()`. The twin's failure still does not touch the outcome: the project is committed before the twin is considered.

There is a cost. After a twin has failed on its content, the document is walked once more before the last turn commits the project, so that one case takes somewhat longer. The walk yields at its checkpoints, so the window stays responsive, and the XML save already accepts the same cost. A cancel during this walk ends the save before the commit, just as a cancel during the writing of the twin does today, so it opens no new kind of outcome.

In `write()` I turn the combined conditions into early returns. With two forms, each having its own follow-up, the flat sequence of guards becomes hard to read. The behaviour for the project file is the same: a failed JSON write stops without a search, a failed XML write searches, and a twin is attempted only after a written project.

A test should save a document containing a control character as .kelj with the twin asked for. It should check that the job succeeds, that `twinFailure()` contains the quoted text, that `unheldText()` is empty and that no .kelx file appears. A second case should save the same document as .kelx and expect the existing sentence with its advice. A third should make the twin's file fail and expect the file's own error, to pin down the order of the reasons.

@@ -1,9 +1,9 @@
 /*
  * Saves a project in short turns: begin() opens the temporary files, each work() lets the worker
  * that runs write() go a step further, and the last work() commits. The worker leaves its results
- * in written, twinWritten and unheld, which work() reads once the writer has ended. The generation
- * noted in the constructor is compared at every turn, so a document that was closed or replaced
- * ends the job with an error.
+ * in written, twinWritten, unheld and, for a twin whose text the XML form cannot hold, twinError;
+ * work() reads them once the writer has ended. The generation noted in the constructor is compared
+ * at every turn, so a document that was closed or replaced ends the job with an error.
  */
 #include "document/projectsavejob.h"
 
@@ -23,6 +23,29 @@
 {
     static std::function<bool(int)> gate;
     return gate;
+}
+
+// After the XML form was not written into file: the first text of the document it cannot hold,
+// quoted, with where it stands. Empty when the file or a stop explains the failure already, as
+// the search walks the whole document again, or when there is no such text.
+QString textXmlFailedOn(const SafeFileWriter& file, KelxData* document, FolderFileReplacemer* table)
+{
+    if (file.failed() || SteppedWorker::stopRequested())
+        return QString();
+    ProjectWriter check(document, table, nullptr, nullptr);
+    check.yieldAtCheckpoints();
+    return check.firstTextXmlCannotHold();
+}
+
+// Why a form was not written: the file's own error first, then what its content was refused for
+// (empty when unknown).
+QString writeFailure(const SafeFileWriter& file, const QString& contentReason)
+{
+    if (file.failed())
+        return file.errorString();
+    if (!contentReason.isEmpty())
+        return contentReason;
+    return ProjectSaveJob::tr("the project could not be written");
 }
 
 }
@@ -123,11 +146,10 @@
         return true;
     // The writer has ended: only now, whole, do the files take their places.
     if (!written) {
-        QString reason = tr("the project could not be written");
-        if (file->failed())
-            reason = file->errorString();
-        else if (!unheld.isEmpty())
-            reason = tr("the name %1 cannot be stored in the XML form (.kelx); save the project as .kelj").arg(unheld);
+        QString contentReason;
+        if (!unheld.isEmpty())
+            contentReason = tr("the name %1 cannot be stored in the XML form (.kelx); save the project as .kelj").arg(unheld);
+        const QString reason = writeFailure(*file, contentReason);
         reportWriteError(name, reason);
         failWith(reason);
         return false;
@@ -140,8 +162,9 @@
         return false;
     }
     if (twinFile) {
+        // With the twin's file open, twinError holds at most what the worker found in the content.
         if (!twinWritten)
-            twinError = twinFile->failed() ? twinFile->errorString() : tr("the project could not be written");
+            twinError = writeFailure(*twinFile, twinError);
         else if (!twinFile->commit())
             twinError = twinFile->errorString();
     }
@@ -171,15 +194,21 @@
     if (!document || !file)
         return;
     written = writeForm(file.get(), json);
-    // Looks for a text the XML form cannot hold only when neither the file nor a stop explains the
-    // failure, as this walks the whole document again.
-    if (!written && !json && !file->failed() && !SteppedWorker::stopRequested()) {
-        ProjectWriter check(document, fileTable.get(), nullptr, nullptr);
-        check.yieldAtCheckpoints();
-        unheld = check.firstTextXmlCannotHold();
-    }
-    if (written && twinFile)
-        twinWritten = writeForm(twinFile.get(), false);
+    if (!written) {
+        if (!json)
+            unheld = textXmlFailedOn(*file, document, fileTable.get());
+        return;
+    }
+    if (!twinFile)
+        return;
+    twinWritten = writeForm(twinFile.get(), false);
+    if (twinWritten)
+        return;
+    // The twin's reason stays out of unheld, which answers for the project file alone. It gives no
+    // advice to save as .kelj: that is the save this twin belongs to.
+    const QString twinUnheld = textXmlFailedOn(*twinFile, document, fileTable.get());
+    if (!twinUnheld.isEmpty())
+        twinError = tr("the name %1 cannot be stored in the XML form (.kelx)").arg(twinUnheld);
 }
 
 bool ProjectSaveJob::writeForm(SafeFileWriter* into, bool asJson)
